When the program is already running, a second start asks the first instance to bring its window to the front. On Wayland the compositor usually refuses focus to a program that cannot show a valid activation token. The launcher hands that token to the second start in XDG_ACTIVATION_TOKEN, and it is lost there. Please let the first instance have the second start's token, up to 512 bytes long, in its own XDG_ACTIVATION_TOKEN while raiseRequested is handled, and not afterwards. Starts without a token must behave as they do now, and an already running older version must still answer.

The request that a later start sends today is the constant kRaiseRequest, "raise\n", and nothing else. askFirstToRaise writes those 6 bytes once the socket is connected. On the other side, onConnection compares each line with the same constant, emits raiseRequested and writes kRaiseAnswer. The first instance therefore learns that somebody wants its window, but nothing about the user action behind the request.

On Wayland that missing information matters. A compositor normally lets a window take the focus only if the window presents an activation token that came from a recent user action. A launcher creates such a token and puts it into XDG_ACTIVATION_TOKEN of the process it starts. Here that process is the second start, which has no window to activate, while the first instance has the window but no token. The usual result is a taskbar hint instead of a raised window.

The remedy is to carry the token over the socket that already exists. Since the header stays as it is, raiseRequested keeps its empty argument list. The first instance can instead put the token into its own XDG_ACTIVATION_TOKEN just before it emits the signal. Qt's Wayland plugin reads that variable when a window requests activation, at least in recent Qt 6 versions, so an ordinary activateWindow call in the handler should pick it up. The exact Qt version in use still has to be checked for this.

For the wire format I prefer a separate line, "token " followed by the value, sent ahead of "raise\n". Appending the token to the raise line itself would be shorter, but the present receiver requires exact equality with kRaiseRequest, so an older instance that is still running after an update would ignore the whole request. With a separate line, the older instance ignores the token line and still recognises the raise line. The answer stays "ok\n" and is given only to the raise line, so the sender's wait for the answer needs no change.

Take a second start whose variable holds "a1b2c3d4". Under the present lines it sends "raise\n", and the first instance emits raiseRequested with its environment untouched. Under the new lines it sends "token a1b2c3d4\nraise\n", which is 21 bytes. The first instance remembers the value from the first line, sets the variable when it reads the second line, emits the signal, removes the variable and answers "ok\n". When the variable is unset or empty, the request is still exactly "raise\n".

Length needs care, because the receiver reads pieces of at most 64 bytes and aborts a connection that has more than 64 bytes pending without a complete line. Some tokens carry an application name, a host name and a time stamp, so they can be longer than that. I allow 512 bytes for the token, which makes the longest token line 519 bytes with its prefix and newline. A token of 90 bytes gives a line of 97 bytes: the present receiver would read it as pieces of 64 and 33 bytes and ignore both, whereas the new receiver takes it in one read.

I do not want to raise the limit for everything, since the 64-byte bound is how the receiver drops a peer that is not one of ours. A small helper peeks at the start of the pending data and returns the larger limit only when the data begins with the token prefix. Both the readLine call and the abort check use it. Unrelated data is still cut off past 64 bytes, and a token line that has arrived only in part is not mistaken for foreign data.

The sender should refuse a value that the format cannot carry. A token longer than 512 bytes, or one that contains a newline, is left out, and the raise request goes out alone. That is the present behaviour, so the worst case is no worse than today. Cutting the token short would be pointless, because a compositor does not recognise half a token. The receiver likewise accepts a token line only if it ends in a newline, so the first piece of an overlong line is ignored.

The received token belongs to its connection, not to the SingleInstance object. Two later starts may be connected at the same time, and a shared value could pair one start's raise with the other's token. Keeping it in the readyRead lambda as a captured QByteArray avoids this without a new member, at the price of making the lambda mutable. After a raise the token is cleared, so a second "raise\n" on the same connection does not reuse it.

Removing the variable after the signal is deliberate. The token is meant for one activation, and a leftover value could be inherited by child processes or presented by a later, unrelated activation. The consequence is that the handler must activate the window while the signal is being delivered. A queued connection would run too late and find no token, in which case the window behaves as it does now. The handler is probably a direct connection in the same thread, but that is worth confirming. If no token arrives, the receiver does not touch the variable at all.

A test can use one SingleInstance that claims a key and a second one with the same key that calls askFirstToRaise. Because that call blocks, the two sides need separate threads or processes; a plain QLocalSocket in the test is simpler for the receiving side. The test should read the variable inside a slot for raiseRequested, expect the value that was sent, and expect the variable to be unset after "ok\n" has arrived.

The limits deserve cases of their own. A 512-byte token must arrive whole, while a token line with 513 bytes of token must leave the variable alone and still let the following raise line be answered. A bare "raise\n" must emit the signal without touching the environment, and 65 bytes of other data without a newline must still end the connection. For the sender, a plain QLocalServer can check that the request is just "raise\n" when the variable is empty, too long or contains a newline.

@@ -1,8 +1,10 @@
 /*
  * Keeps one window program per key, using a lock file and a local socket in the runtime folder.
  * claim takes the lock without waiting and then listens on the socket. A start that fails to claim
- * calls askFirstToRaise, which sends a "raise" line. onConnection answers each such line with "ok"
- * after emitting raiseRequested. The lock, not the socket, decides which instance is first.
+ * calls askFirstToRaise, which sends a "raise" line. When a launcher gave that start an activation
+ * token, a "token" line goes ahead of it, so that the first instance may take the focus on Wayland.
+ * onConnection answers each "raise" line with "ok" after emitting raiseRequested; a "token" line
+ * gets no answer. The lock, not the socket, decides which instance is first.
  */
 #include "app/single_instance.h"
 
@@ -30,6 +32,31 @@
 
 const char kRaiseRequest[] = "raise\n";
 const char kRaiseAnswer[] = "ok\n";
+
+// The variable in which a launcher hands a started program its activation token. A Wayland
+// compositor lets a window take the focus when the window presents such a token.
+const char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Starts the optional line that carries the token; the rest of the line is the token itself.
+const char kTokenPrefix[] = "token ";
+const int kTokenPrefixSize = sizeof(kTokenPrefix) - 1;
+
+const int kLongestToken = 512;  // without prefix and newline
+const int kLongestLine = 64;    // any line but a token line
+
+// The line that hands on this process's activation token. Empty when there is no token, or when
+// the token is too long or contains a newline and so does not fit the line.
+QByteArray tokenLine() {
+  QByteArray token = qgetenv(kTokenVariable);
+  if (token.isEmpty() || token.size() > kLongestToken || token.contains('\n')) return QByteArray();
+  return QByteArray(kTokenPrefix) + token + '\n';
+}
+
+// The most bytes, newline included, that the line now pending on `socket` may have.
+int lineLimit(QLocalSocket* socket) {
+  if (socket->peek(kTokenPrefixSize) == kTokenPrefix) return kTokenPrefixSize + kLongestToken + 1;
+  return kLongestLine;
+}
 
 }  // namespace
 
@@ -70,13 +97,15 @@
 bool SingleInstance::askFirstToRaise(int timeoutMs) {
   QElapsedTimer clock;
   clock.start();
+  // An older first instance ignores the token line and still answers the raise line.
+  const QByteArray request = tokenLine() + kRaiseRequest;
   // The first instance may still be starting: retry until it listens.
   while (clock.elapsed() < timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
     // A failed connect sleeps 100 ms and tries again until the timeout runs out.
     if (socket.waitForConnected(200)) {
-      socket.write(kRaiseRequest);
+      socket.write(request);
       socket.waitForBytesWritten(500);
       while (clock.elapsed() < timeoutMs && socket.state() == QLocalSocket::ConnectedState) {
         if (socket.canReadLine() || socket.waitForReadyRead(100)) {
@@ -95,18 +124,27 @@
 void SingleInstance::onConnection() {
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+    // `token` is kept per connection, so that each raise uses the token of its own sender.
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, token = QByteArray()]() mutable {
       while (socket->canReadLine()) {
-        // Lines are read in pieces of at most 64 bytes and must equal the request exactly; any
-        // other line is ignored.
-        QByteArray line = socket->readLine(64);
-        if (line == kRaiseRequest) {
+        // Lines are read in pieces of at most lineLimit bytes. A line must be a complete token
+        // line or equal the request exactly; any other line is ignored.
+        QByteArray line = socket->readLine(lineLimit(socket));
+        if (line.startsWith(kTokenPrefix) && line.endsWith('\n')) {
+          token = line.mid(kTokenPrefixSize, line.size() - kTokenPrefixSize - 1);
+        } else if (line == kRaiseRequest) {
+          // Qt takes the token from the environment when a window asks for activation. It serves
+          // one activation only, so it is removed once the signal has been handled.
+          const bool hasToken = !token.isEmpty();
+          if (hasToken) qputenv(kTokenVariable, token);
+          token.clear();
           emit raiseRequested();
+          if (hasToken) qunsetenv(kTokenVariable);
           socket->write(kRaiseAnswer);
           socket->flush();
         }
       }
-      if (socket->bytesAvailable() > 64) socket->abort();  // not one of ours
+      if (socket->bytesAvailable() > lineLimit(socket)) socket->abort();  // not one of ours
     });
   }
 }
